The view harness spends effort unrelated to the views it drives. Routing an operation along its path rebuilds the whole operation at each location on the way. Acknowledging a write copies the entire pending write. Adding a registration to an existing view still searches the groups along the path. Locations whose last view is gone stay in the tree, and later operations keep walking them. Benchmarks of the views pay for all of this. Following the path should copy an operation at most once, and abandoned locations should disappear. Events, their order and the `needs_listen` answer must stay the same.

The harness exists so that tests and benchmarks can drive views without the full sync tree. Its own work should therefore be small and should depend on the views that an operation reaches. At the moment that work also grows with the depth of the operation's path and with the locations that were registered and abandoned earlier.

The largest part of this is in `ApplyDescending`. It looks at the first segment of `operation.path`, calls `OperationForChild` and recurses with the result. `OperationForChild` takes a const reference and returns a `SyncOperation` by value, and that struct owns its `snapshot`, `children` and `affected_tree`. Each level therefore builds another operation with the same payload, although only the path gets shorter until it is used up.

Take a server overwrite at `a/b/c/d/e` with the only group at `a/b/c`. Under the present code the root, `a` and `b` each find a child node, so three child operations are built before the group receives the path `d/e`. The two in the middle reach no view, because the nodes for `a` and `b` hold no group. With a large value, those extra copies can easily cost more than the update in the view itself.

I want to separate finding the locations from delivering the operation. A file-local function, `RouteAlongPath`, walks down and records a step for each node that holds a group, plus the node at the end of the path if it exists. A step carries the node, the server value known from above, the location and the remaining path. `ApplyDescending` then goes through the steps in reverse, which keeps the deepest-first order of the recursion.

During that pass, one copy of the operation is enough, because only its `path` differs between steps. The first location can use the caller's operation directly, so I make the copy only when a step's remaining path differs from `operation.path`. In the example there is one step with `d/e` remaining and one copy. With a single group at the root there is no copy, as today, and with no group on the way and no node at the end of the path nothing is copied at all.

This relies on `OperationForChild` doing nothing more than dropping the front segment when the path is not empty and the key matches that segment. Its contract, the operation as that child sees it, fits this for all four operation types, but the implementation should be checked before the change goes in. At the end of the path the content really does differ per child, so `ApplyToSubtree` keeps calling `OperationForChild`.

The server value passed along needs care. Today a group's own views get only what groups above know, while descendants may also use that group's complete cache, because a value taken from one view could change while its siblings are updated. The route stores the value before the group's own cache is considered, so this distinction survives. The pointers lead into views at shallower locations, and those are updated after the deeper ones, so a pointer is still good when its step is delivered.

Both walks contain the same fallback from the value above to the group's own cache, so I put it in one helper, `KnownBelow`. It also returns early when a node has no children, since the result is only used for descendants. In `ApplyToSubtree` that saves a search through the group's views at every leaf that gets no value from above and changes nothing that a view receives.

`AddRegistration` has its own version of the path walk, with a `visit` lambda, a `walked` path and a call to `Path::GetRelative` for each group until a server value is found. It runs before the code knows whether the view already exists, although `server_value` and `covered` matter only for a new view. I look up the view first and walk the route only when it is missing, using the step's remaining path as the relative path. I deliberately do not use the step's `server_cache` there, because a filtered view may be able to answer for a child without knowing its whole location.

Looking up the view first means that the location's group exists before the walk. If it was just created, it is empty, so it offers no server value and does not count as covering. The result of `needs_listen` is therefore unchanged: a new view at `a/b` under a complete all-data view at `a` reports false, a new view with no complete server value and no all-data view at or above it reports true, and a second registration on an existing view reports false.

`RemoveRegistration` currently resets an emptied group and leaves its tree node behind. If `a/b/c` was the only location ever registered, its nodes remain after removal, and a later root overwrite still narrows the operation down through them for no view. The randomized sync test both adds and removes registrations, so such leftovers can collect there. `PathTree::RemoveSubtree` already drops a node together with any ancestors that are left without value or children, which is exactly the cleanup needed.

That function also removes everything below the path, so it may run only when the node has no children. If `a` empties while `a/b` still has views, only the group at `a` is reset. The root needs no special case, because `RemoveSubtree` merely clears it. I also copy the path at the start of the function: the caller may pass the query of a view that the loop erases, and the path is now needed after the loop.

`AckUserWrite` copies the complete `PendingWrite`, including an overwrite's value, although it needs only the path and the marks for the affected tree. I can build both from the record before `RemoveWrite` makes it unusable. An unknown id still returns before anything is built, and a removal that returns false still produces no events. The marks stay the same too: a merge of `x/y` and `z` marks `x` and `z`.

Existing tests already compare event descriptions in order, and they should hold as they are. A useful addition would place views at the root, at `a` and at `a/b/c`, send an overwrite to `a/b/c/d`, and check that the deepest view's events come first. Another should empty `a` while `a/b` keeps a view and confirm that `a/b` still receives updates, then remove that view and register at `a/b` again. A third should register twice on one query and expect `needs_listen` to be false the second time.

@@ -2,14 +2,18 @@
  * Builds on the header's view groups. AddRegistration walks the groups from the root down to the
  * query's location, seeds any new view from the shallowest complete server value it finds (or from
  * child groups), and reports whether a listen is needed. Each mutation becomes a SyncOperation
- * passed to ApplyOperationToViews. That call follows the operation's path, switches to a
- * whole-subtree walk once the path is used up, and hands it to every group through ApplyToGroup.
+ * passed to ApplyOperationToViews. That call collects the groups along the operation's path, walks
+ * the whole subtree at the end of the path, then goes back up, and hands the operation to every
+ * group through ApplyToGroup. A location stays in the tree only while it or one below it has views.
  * User writes go into write_tree_ before the operation runs, so views see them through the scoped
  * tree.
  */
 #include "database/core/testing/view_harness.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/core/node.h"
 
@@ -36,6 +40,53 @@
   return child ? child : &NullVariant();
 }
 
+using GroupTree = PathTree<ViewHarness::ViewGroup>;
+
+// What the locations below `node` may take as complete server data: the value from above, or else
+// the complete cache of the node's own group. A node without children has nobody to pass it to, so
+// its group is not searched.
+const Variant* KnownBelow(const GroupTree& node, const Variant* from_above) {
+  if (from_above != nullptr || !node.value() || node.children().empty()) return from_above;
+  return GroupCompleteServerCache(*node.value(), Path());
+}
+
+// One location on the way down a path.
+struct RouteStep {
+  GroupTree* node;
+  // What the groups above `node` know completely about this location, or no pointer. The node's own
+  // group is left out: a value taken from one of its views could change while the others are
+  // updated.
+  const Variant* server_cache;
+  // The location, and what is left of the path from there (empty at the end of the path).
+  Path at;
+  Path remaining;
+};
+
+// The steps from `node`, which lies at `at`, down `path`, shallowest first. Only nodes with a group
+// are kept, plus the node at the end of the path, with or without a group. The walk stops where the
+// tree has no node for the next segment. E.g. for a/b/c with groups at the root and at a/b/c, the
+// steps are those two.
+std::vector<RouteStep> RouteAlongPath(GroupTree* node, const Path& path,
+                                      const Variant* server_cache, const Path& at) {
+  std::vector<RouteStep> route;
+  Path location = at;
+  Path remaining = path;
+  while (true) {
+    if (node->value() || remaining.empty()) {
+      route.push_back(RouteStep{node, server_cache, location, remaining});
+    }
+    if (remaining.empty()) return route;
+    // `key` points into `remaining`, which therefore changes last.
+    std::string_view key = remaining.FrontDirectoryName();
+    GroupTree* child = node->GetChild(key);
+    if (child == nullptr) return route;
+    server_cache = ChildOfKnown(KnownBelow(*node, server_cache), key);
+    location = location.GetChild(key);
+    node = child;
+    remaining = remaining.PopFrontDirectory();
+  }
+}
+
 }  // namespace
 
 // Value events need the kValue bit. Any type ordered at or before kEventTypeChildChanged needs
@@ -69,36 +120,29 @@
     std::shared_ptr<EventRegistration> registration, bool* needs_listen) {
   const QuerySpec& query_spec = registration->query_spec();
   const Path& path = query_spec.path;
-  // Only the first complete value found is kept, which is the shallowest group's value, narrowed
-  // to the location by the path walked so far.
-  const Variant* server_value = nullptr;
-  bool covered = false;
-  PathTree<ViewGroup>* node = &groups_;
-  Path walked;
-  auto visit = [&](PathTree<ViewGroup>* at) {
-    if (!at->value()) return;
-    if (server_value == nullptr) {
-      server_value = GroupCompleteServerCache(*at->value(), *Path::GetRelative(walked, path));
-    }
-    covered = covered || GroupHasCompleteView(*at->value());
-  };
-  visit(node);
-  // The walk visits the root, then each group along the path including the location itself. It
-  // stops looking once a segment has no node. E.g. for /a/b with groups only at the root and /a,
-  // it visits those two.
-  path.ForEachSegment([&](std::string_view segment) {
-    if (node == nullptr) return;
-    node = node->GetChild(segment);
-    walked = walked.GetChild(segment);
-    if (node != nullptr) visit(node);
-  });
   PathTree<ViewGroup>* group_node = groups_.GetOrMakeSubtree(path);
   if (!group_node->value()) group_node->set_value(ViewGroup());
   ViewGroup& group = *group_node->value();
 
+  bool listen = false;
   auto found = group.find(query_spec.params);
-  bool view_existed = found != group.end();
-  if (!view_existed) {
+  if (found == group.end()) {
+    // Only a new view needs data, so only then are the groups from the root down to the location
+    // searched. The first complete value found is kept, which is the shallowest group's value,
+    // narrowed to the location. Every step has a group, as the location's own exists by now; a
+    // group just made is empty and adds nothing.
+    const Variant* server_value = nullptr;
+    bool covered = false;
+    for (const RouteStep& step : RouteAlongPath(&groups_, path, nullptr, Path())) {
+      const ViewGroup& step_group = *step.node->value();
+      if (server_value == nullptr) {
+        server_value = GroupCompleteServerCache(step_group, step.remaining);
+      }
+      covered = covered || GroupHasCompleteView(step_group);
+    }
+    // A listen is needed only when no complete server value is known at or above the location and
+    // no all-data view covers it.
+    listen = !covered && server_value == nullptr;
     // A value from above makes the snapshot complete. Otherwise it is incomplete and holds what
     // each immediate child group knows completely, keyed by child name.
     CacheSnapshot server_snap;
@@ -126,20 +170,19 @@
   // empties the local pointer.
   std::vector<DataEvent> events = found->second->GetInitialEvents(registration);
   found->second->AddEventRegistration(std::move(registration));
-  // A listen is needed only for a newly created view with no complete server value at or above it
-  // and no all-data view covering it. A second registration on an existing view always reports
-  // false.
-  if (needs_listen != nullptr) *needs_listen = !view_existed && !covered && server_value == nullptr;
+  // A second registration on an existing view always reports false.
+  if (needs_listen != nullptr) *needs_listen = listen;
   return events;
 }
 
 void ViewHarness::RemoveRegistration(const QuerySpec& query_spec, const void* listener) {
+  // Copied because `query_spec` may belong to a view that is erased below.
+  const Path path = query_spec.path;
   PathTree<ViewGroup>* node = groups_.GetChild(query_spec.path);
   if (node == nullptr || !node->value()) return;
   ViewGroup& group = *node->value();
   // A default query strips the listener from every view in the group, other queries only from the
-  // view with equal params. Views left empty are erased, and an emptied group is reset while its
-  // tree node stays.
+  // view with equal params. Views left empty are erased.
   for (auto it = group.begin(); it != group.end();) {
     if (!query_spec.IsDefault() && it->first != query_spec.params) {
       ++it;
@@ -152,7 +195,14 @@
       ++it;
     }
   }
-  if (group.empty()) node->value().reset();
+  if (!group.empty()) return;
+  // An emptied location leaves the tree, along with the ancestors that only led to it, so later
+  // operations do not walk it. With locations below it, only its group goes.
+  if (node->children().empty()) {
+    groups_.RemoveSubtree(path);
+  } else {
+    node->value().reset();
+  }
 }
 
 std::vector<DataEvent> ViewHarness::ServerOverwrite(const Path& path, const Variant& value) {
@@ -186,21 +236,22 @@
 std::vector<DataEvent> ViewHarness::AckUserWrite(WriteId write_id, bool revert) {
   const PendingWrite* record = write_tree_.GetWrite(write_id);
   if (record == nullptr) return {};
-  // Copied so the path and merge stay readable after RemoveWrite; an unknown id or a failed
-  // removal returns no events.
-  PendingWrite copy = *record;
-  if (!write_tree_.RemoveWrite(write_id)) return {};
+  // The path and the marks are taken before RemoveWrite, which ends the record; the written value
+  // itself is not needed. An unknown id or a failed removal returns no events.
+  Path path = record->path;
   // Marks what the ack touches relative to the write's path: the root for an overwrite, or each
   // top-level child of a merge. E.g. a merge of x/y and z marks x and z.
   PathTree<bool> affected;
-  if (copy.is_overwrite) {
+  if (record->is_overwrite) {
     affected.set_value(true);
   } else {
-    for (const auto& child : copy.merge.tree().children()) {
+    for (const auto& child : record->merge.tree().children()) {
       affected.SetValueAt(Path(child.first), true);
     }
   }
-  return ApplyOperationToViews(SyncOperation::AckUserWrite(copy.path, std::move(affected), revert));
+  if (!write_tree_.RemoveWrite(write_id)) return {};
+  return ApplyOperationToViews(
+      SyncOperation::AckUserWrite(std::move(path), std::move(affected), revert));
 }
 
 QueryView* ViewHarness::FindView(const QuerySpec& query_spec) {
@@ -230,33 +281,33 @@
 void ViewHarness::ApplyDescending(const SyncOperation& operation, PathTree<ViewGroup>* node,
                                   const Variant* server_cache, const Path& at,
                                   std::vector<DataEvent>* events) {
-  // Once the operation's path is used up, the whole subtree is affected, so every group below
-  // receives it.
-  if (operation.path.empty()) {
-    ApplyToSubtree(operation, node, server_cache, at, events);
-    return;
-  }
-  // `known` adds this group's complete cache to what came from above. Only descendants get it,
-  // narrowed per child.
-  const Variant* known = server_cache;
-  if (known == nullptr && node->value()) known = GroupCompleteServerCache(*node->value(), Path());
-  std::string_view key = operation.path.FrontDirectoryName();
-  if (PathTree<ViewGroup>* child = node->GetChild(key)) {
-    // A child for which OperationForChild yields nothing is skipped.
-    if (std::optional<SyncOperation> child_operation = OperationForChild(operation, key)) {
-      ApplyDescending(*child_operation, child, ChildOfKnown(known, key), at.GetChild(key), events);
-    }
-  }
-  // The group's own views get only what groups above know: a value taken from
-  // one of them could change while the others are updated.
-  if (node->value()) ApplyToGroup(operation, &*node->value(), server_cache, at, events);
+  const std::vector<RouteStep> route = RouteAlongPath(node, operation.path, server_cache, at);
+  // Along its path an operation differs from one location to the next only in the path that is
+  // left, so a single copy serves every step below the first location.
+  std::optional<SyncOperation> shortened;
+  // Deepest first: the server values in the steps belong to views further up, which must not change
+  // before the steps below them are done.
+  for (auto step = route.rbegin(); step != route.rend(); ++step) {
+    const SyncOperation* seen = &operation;
+    if (step->remaining != operation.path) {
+      if (!shortened) shortened = operation;
+      shortened->path = step->remaining;
+      seen = &*shortened;
+    }
+    if (step->remaining.empty()) {
+      // Once the operation's path is used up, the whole subtree is affected, so every group below
+      // receives it.
+      ApplyToSubtree(*seen, step->node, step->server_cache, step->at, events);
+    } else {
+      ApplyToGroup(*seen, &*step->node->value(), step->server_cache, step->at, events);
+    }
+  }
 }
 
 void ViewHarness::ApplyToSubtree(const SyncOperation& operation, PathTree<ViewGroup>* node,
                                  const Variant* server_cache, const Path& at,
                                  std::vector<DataEvent>* events) {
-  const Variant* known = server_cache;
-  if (known == nullptr && node->value()) known = GroupCompleteServerCache(*node->value(), Path());
+  const Variant* known = KnownBelow(*node, server_cache);
   for (auto& child : node->children()) {
     if (std::optional<SyncOperation> child_operation = OperationForChild(operation, child.first)) {
       ApplyToSubtree(*child_operation, &child.second, ChildOfKnown(known, child.first),
